The page cannot choose how long `attendre_mutations_wifi` waits for a collaborator's change: with none queued and sharing on, the wait always lasts 20 seconds. Let the page pass an optional `delaiMs`, from 0 (answer at once) up to the present 20 seconds, with larger values cut to that. Omitting it or passing null keeps today's wait. Anything but a non-negative integer gets a French error.

The handler of `attendre_mutations_wifi` ignores its arguments and always calls `runtime->attendreMutations` with `std::chrono::seconds(20)`. That suits a page that loops on the command, but not one that only wants to know whether something is waiting. The other way to find out is `tirer_mutations_wifi`, which hands over the batch. The runtime treats the next pull as the sign that the previous batch has been stored, so pulling just to look is a poor substitute. `attendreMutations` already takes a duration in milliseconds, so only the command stands in the way.

I read `delaiMs` in the handler instead of declaring it as an `Argument`. The dispatcher checks every declared argument and `Argument` has no optional marker, so declaring it would probably make the existing call without arguments fail. `TypeArgument` has no general integer either: `Port` is an integer type, but a duration is not a port. The cost is that the handler has to validate the value itself. It also relies on the dispatcher passing undeclared keys through in `args`, which is likely from its interface but still has to be checked. A second command for the immediate check would duplicate this one for a single value of the delay.

The 20 seconds become both the default and the ceiling. The command is heavy and holds a worker thread while it waits, so the page should be able to shorten that time but not extend it. I compare the value with the ceiling as an unsigned 64-bit integer before building the duration, so a huge number is cut and cannot overflow into a negative wait. A JSON value built in C++ from a plain `int` is stored as signed even when it is positive, so I accept any integer and refuse the negative ones, instead of requiring the unsigned representation.

With `{"delaiMs": 500}`, sharing on and nothing queued, the present handler ignores the value and answers after 20 seconds; the new one passes 500 milliseconds. With `{"delaiMs": 60000}` both wait 20 seconds, the new one because the value is cut to 20000. With `{"delaiMs": -1}` the present handler still waits 20 seconds, whereas the new one returns `Resultat::echec` without calling the runtime. A text such as `"500"` or a fraction such as `1.5` is refused in the same way. An absent key and a null both give the full 20 seconds, so a page wrapper that sends null for an unset option keeps working.

Tests should use `invoquerSync` with sharing on, because the wait also ends when sharing is off and would then prove nothing about the delay. With an empty queue, `delaiMs` 0 should return promptly with `en_attente` false; with a queued change it should report true and leave that change for the next pull. Further cases should pin the refusal of -1, a text and a fraction. The comment above the command has to state the new bound, since "after a while" no longer tells the page what it can ask for.

@@ -2,7 +2,30 @@
 #include "lan/lan.h"
 #include "lan/runtime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace talven::lan {
+
+namespace {
+
+// Longest wait of `attendre_mutations_wifi`, and its wait when the page gives none.
+constexpr std::chrono::milliseconds kAttenteMax = std::chrono::seconds(20);
+
+// The optional `delaiMs`, cut to the longest wait; nothing when it is not a non-negative
+// integer. Read here and not declared: the dispatcher checks every declared argument.
+std::optional<std::chrono::milliseconds> lireDelaiAttente(const json& args) {
+  auto delai = args.find("delaiMs");
+  if (delai == args.end() || delai->is_null()) return kAttenteMax;
+  if (!delai->is_number_integer()) return std::nullopt;
+  if (!delai->is_number_unsigned() && delai->get<std::int64_t>() < 0) return std::nullopt;
+  auto ms = std::min(delai->get<std::uint64_t>(), static_cast<std::uint64_t>(kAttenteMax.count()));
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 void enregistrerCommandes(bridge::Dispatcher& dispatcher, std::shared_ptr<Runtime> runtime) {
   using bridge::Argument;
@@ -31,9 +54,15 @@
                             return Resultat::succes(runtime->tirerMutations());
                           }});
   // The host's word that a collaborator's change waits: the page pulls at once rather than
-  // at its next tick. Answered on a worker thread, at the latest after a while without one.
-  dispatcher.enregistrer({"attendre_mutations_wifi", {}, true, [runtime](const json&) {
-                            return Resultat::succes(runtime->attendreMutations(std::chrono::seconds(20)));
+  // at its next tick. Answered on a worker thread, at the latest after the optional `delaiMs`
+  // (0: at once), which is 20 s when absent and at most.
+  dispatcher.enregistrer({"attendre_mutations_wifi", {}, true, [runtime](const json& args) {
+                            auto delai = lireDelaiAttente(args);
+                            if (!delai) {
+                              return Resultat::echec(
+                                  "Argument delaiMs invalide : un entier positif ou nul est attendu.");
+                            }
+                            return Resultat::succes(runtime->attendreMutations(*delai));
                           }});
   dispatcher.enregistrer(
       {"revoquer_session_wifi", {Argument{"token", TypeArgument::Texte}}, false, [runtime](const json& args) {
